When an interface has no DNS domain of its own and its host name is a bare name such as "pc", getDnsConfig reports "pc" as the local domain. A host name without a domain part should leave the local domain empty, so callers don't build names under a domain that doesn't exist.

When the earlier look-up leaves domain empty, the interface variant of getDnsConfig takes the name from getHostFqdnFromInterface, splits it at the dots and drops the first part, but only if there are at least two parts. The size check keeps the code from removing the only part, yet the join after it runs in every case. A host name without a dot therefore comes through whole and is stored as the domain. With "pc.lab.example" the present lines correctly give "lab.example", while with "pc" they give "pc", which is a host label and says nothing about a domain.

The wrong value does more harm than an empty one. I know that a DnsConfig without a local domain answers getDefaultDomain with its first search suffix. If the adapter has the suffix "lab.example" but no domain, and the host is called "pc", the false domain hides the usable suffix. An empty domain lets the suffix be used.

I want to put the rule into a small file-local helper, domainOfHost, which returns a null string when the split yields fewer than two parts and otherwise drops the first part and joins the rest. Skipping the assignment inside the fallback block would also work, but a function that maps a host name to its domain part states the rule in one place and leaves the call site a single assignment. I keep split and join rather than searching for the first dot, so dotted names go through the same operations as today. "pc.lab.example" still gives "lab.example", "pc" now gives an empty string, and an empty host name still gives an empty domain, because it splits into one empty part.

Callers notice the difference for bare host names: localDomain is empty, and if there are no suffixes either, the configuration is null. In that last case the debug message about the returned configuration is no longer logged, because its condition needs a domain or a suffix. A test should pin down that a bare host name leaves the local domain empty and that a dotted one loses only its first label. Such a test depends on the name the machine's interface resolves to, so it probably has to choose its expectation from what getHostFqdnFromInterface returns.

@@ -67,6 +67,16 @@
     return search.empty() ? QString() : QString::fromStdString(search.front());
 }
 
+// The domain part of a host name: what follows the host label, so "pc.lab.example" gives
+// "lab.example". A name without a dot is a host label alone and tells nothing about the domain;
+// it gives an empty string, as an empty name does.
+QString domainOfHost(const QString& hostName) {
+    QStringList parts = hostName.split(QLatin1Char('.'));
+    if (parts.size() < 2) return QString();
+    parts.removeFirst();
+    return parts.join(QLatin1Char('.'));
+}
+
 void deliver(DnsConfigFuture* future, const DnsConfig& value) {
     // Takes ownership, so the future is deleted on return. A null future is accepted and the value
     // is dropped.
@@ -130,11 +140,9 @@
         }
     }
     if (domain.isEmpty()) {
-        // Drops the host label, so "pc.lab.example" gives "lab.example". An empty host name splits
-        // into one empty part and leaves domain empty.
-        QStringList parts = getHostFqdnFromInterface(iface).split(QLatin1Char('.'));
-        if (parts.size() >= 2) parts.removeFirst();
-        domain = parts.join(QLatin1Char('.'));
+        // A bare host name leaves domain empty, so that it cannot hide the search suffixes from
+        // callers that ask for the default domain.
+        domain = domainOfHost(getHostFqdnFromInterface(iface));
     }
     if ((!domain.isEmpty() || !suffixes.isEmpty()) && logger.isEnabled(LoggerBase::Debug)) {
         logger.log("Returning domain configuration for interface '" + human + "' : local domain name :'" + domain +
